Make the name dialog test cheaper to run. closingGivesItsModalResult builds a new TFormAdd for each of its five rows, so every row pays for a whole new dialog window, although the program creates the dialog once and keeps it hidden between uses. The five ways of closing should be checked without that repeated cost, and each must still give the modal result it gives today. A result left by an earlier showing must not be able to pass as the answer of a later one, and a dialog that the user steps leave open must not disturb the next showing.

The cost sits in closingGivesItsModalResult. Its body runs once per data row, and each run declares a local TFormAdd, shows it modally through showModalWhile and destroys it when the function returns. The table has five rows, so the test constructs five dialogs, and each of them has to get a window on screen for the first time before its single key press, click or close() can happen.

That first showing is probably the most expensive part of a row. The user steps are one QTest::keyClick, one QTest::mouseClick or one close(), which is small next to creating a native window and waiting for it. I have no timings, so I claim only the count: five forms become one for this table, while the number of showings in it stays at five.

Building a form per row is also not how the program works. TFormAdd is described as created once at start and hidden between uses, with ShowModal answering the modal result its closing left. A test that reuses one form therefore does less work and sits closer to real use. It also covers something the rows do not touch today, namely that the dialog can be shown again after its close box was used.

So I keep one form in the test object, closingForm_, and let the rows borrow it by reference. It has to be a pointer that is filled in later, not a plain TFormAdd member. initTestCase points WINDIR at an empty temporary folder, and a plain member would be constructed together with the test object, before that happens. Creating the form right after the qputenv call means that anything its constructor looks up under WINDIR still goes to the empty folder.

I considered creating the form in closingGivesItsModalResult_data, which would tie it closely to the rows. I prefer initTestCase, because a function that is supposed to describe data should not open resources, and because a second test can then use the same form. A static local would be worse still: it would be destroyed at program exit, probably after the application object is gone, and widgets do not tolerate that.

Ownership through std::unique_ptr settles the lifetime. The member is declared after windowsFolder_, and members are destroyed in reverse order, so the form goes before the folder is removed. If the QVERIFY in initTestCase fails, closingForm_ stays null, but Qt Test does not run the test functions after a failed initTestCase, so no row dereferences it.

Sharing brings one real risk, which is state carried from row to row. In the present order, the first three rows expect ModalResultOk and the last two expect ModalResultCancel. Suppose ShowModal wrongly answered the previous showing's result. With a shared form, the keypad row would expect 1, receive the stale 1 from the Enter row and pass, so the fault would be hidden in that row.

Alternating the rows removes that weakness without any extra showing. The order becomes Enter, Escape, keypad Enter, close box, OK button, so the expected values run 1, 2, 1, 2, 1. Under the same imagined fault, the Escape row would receive 1 while expecting 2 and fail at once. Each row after the first now differs from the one before it. The five row names, their steps and their expected results stay as they are; only the order changes.

The second risk is a failing row that spoils its neighbours. showModalWhile already handles most of this: if the form is still visible after the user steps, it calls done(-1), so the form is hidden before the next row starts. A row that fails this way compares -1 with 1 or 2 and reports only itself. I add a sentence to the helper's comment to say that the form is hidden again on return, since callers now depend on it.

Because the rows rely on that recovery, I want a test for it. abandonedShowingLeavesTheNextResultAlone passes user steps that do nothing, so the helper closes the dialog itself and the result is -1. The form must then be hidden, and the next showing, closed with Return, must answer ModalResultOk. The same is done once more with Escape and ModalResultCancel. It uses closingForm_, so its four showings need no further form.

closingGivesItsModalResult also gains a check before the showing, that the form is not visible. With a fresh local form this would say little, but with a shared one it states the precondition and gives a clear failure if some earlier step ever leaves the dialog up. The existing check after ShowModal stays, and its comment now also says that the next row depends on it.

reusedDialogSelectsTheNewTextAgain keeps a form of its own. It cares about focus and selection, and the shared form may come out of the OK button row with the focus on Button1. Whether activation always moves the focus back to Edit1 would still have to be checked, and I do not want this test to depend on it. One extra window is a fair price for keeping the two concerns apart.

That test does show one form twice while ignoring both results, and its comment says so for the first. Checking them costs nothing, because the showings happen anyway: the Escape showing must answer 2 and the Return showing must answer 1. This pins reuse down on a form that no other test has touched, so it holds even when the function is run alone and the row order cannot help.

What is given up is that keypad Enter, the button and the close box are no longer each tried on a dialog's very first showing; when the full table runs, only the Enter row gets that. I accept this, because the program shows the same dialog again and again, so a later showing is the ordinary case. Running a single row by its tag still works and then gives that row the first showing.

@@ -9,13 +9,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using pakvue::TFormAdd;
 
 namespace {
 
 // Runs `user` once the dialog is up, then shows it modally and answers its modal result. A dialog the
-// user left open (a failed check) is closed with -1, so a failure never hangs the test.
+// user left open (a failed check) is closed with -1, so a failure never hangs the test. Either way the
+// form is hidden again on return, so a caller can show one form many times instead of paying for a
+// new window at each showing.
 int showModalWhile(TFormAdd& form, const QString& text, std::function<void(TFormAdd&)> user) {
     // The text is set before the dialog is shown, so each test sees what showing does to text that
     // is already there, such as selecting all of it.
@@ -51,6 +54,10 @@
         // WINDIR names an empty temporary folder for the whole run, so any lookup under it made
         // while these tests run finds nothing from the machine.
         qputenv("WINDIR", windowsFolder_.path().toLocal8Bit());
+        // Created only now, so that its constructor already runs with the WINDIR set above. A first
+        // showing is the expensive one, so the tests of the modal result share this form, much as
+        // the program keeps a single dialog and hides it between uses.
+        closingForm_ = std::make_unique<TFormAdd>();
     }
 
     void layoutIsTheDesignedOne() {
@@ -73,33 +80,59 @@
     void closingGivesItsModalResult_data() {
         // Each row pairs one way of closing with the modal result it must give. Return and keypad
         // Enter are different Qt keys, so each gets its own row.
+        // The rows share one form, so accepting and cancelling rows alternate: a result left over
+        // from the row before is then always the wrong one and cannot pass unnoticed. Keep the
+        // order alternating when adding a row.
         QTest::addColumn<std::function<void(TFormAdd&)>>("close");
         QTest::addColumn<int>("modalResult");
         QTest::newRow("Enter in the edit accepts")
             << std::function<void(TFormAdd&)>([](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); })
             << TFormAdd::ModalResultOk;
+        QTest::newRow("Escape in the edit cancels")
+            << std::function<void(TFormAdd&)>([](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); })
+            << TFormAdd::ModalResultCancel;
         QTest::newRow("Enter on the keypad accepts")
             << std::function<void(TFormAdd&)>([](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Enter); })
             << TFormAdd::ModalResultOk;
-        QTest::newRow("the OK button accepts")
-            << std::function<void(TFormAdd&)>([](TFormAdd& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); })
-            << TFormAdd::ModalResultOk;
-        QTest::newRow("Escape in the edit cancels")
-            << std::function<void(TFormAdd&)>([](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); })
-            << TFormAdd::ModalResultCancel;
         // close() sends the same close event the title bar's close box would.
         QTest::newRow("the close box cancels")
             << std::function<void(TFormAdd&)>([](TFormAdd& f) { f.close(); })
             << TFormAdd::ModalResultCancel;
+        QTest::newRow("the OK button accepts")
+            << std::function<void(TFormAdd&)>([](TFormAdd& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); })
+            << TFormAdd::ModalResultOk;
     }
 
     void closingGivesItsModalResult() {
         QFETCH(std::function<void(TFormAdd&)>, close);
         QFETCH(int, modalResult);
-        TFormAdd form;
+        // One form for all rows, so only the first row that runs pays for a new window.
+        TFormAdd& form = *closingForm_;
+        QVERIFY(!form.isVisible());
         QCOMPARE(showModalWhile(form, "c:\\a.txt", close), modalResult);
-        // Checked after each row: the dialog must be hidden once ShowModal returns.
+        // Checked after each row: the dialog must be hidden once ShowModal returns, and the next
+        // row shows the same form again.
         QVERIFY(!form.isVisible());
+    }
+
+    // The rows above share a form, so a row whose steps leave the dialog open must not spoil the
+    // row after it: the -1 that ends such a showing must be gone at the next one.
+    void abandonedShowingLeavesTheNextResultAlone() {
+        TFormAdd& form = *closingForm_;
+        // These user steps do nothing, so showModalWhile itself closes the dialog with -1.
+        const auto leaveOpen = [](TFormAdd&) {};
+
+        QCOMPARE(showModalWhile(form, "left open", leaveOpen), -1);
+        QVERIFY(!form.isVisible());
+        const int accepted = showModalWhile(
+            form, "accepted", [](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); });
+        QCOMPARE(accepted, TFormAdd::ModalResultOk);
+
+        QCOMPARE(showModalWhile(form, "left open again", leaveOpen), -1);
+        QVERIFY(!form.isVisible());
+        const int cancelled = showModalWhile(
+            form, "cancelled", [](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); });
+        QCOMPARE(cancelled, TFormAdd::ModalResultCancel);
     }
 
     // Showing selects the whole text, so typing "new.txt" over "!:\system\old.txt" must leave
@@ -125,22 +158,29 @@
     // would not leave exactly "third".
     void reusedDialogSelectsTheNewTextAgain() {
         TFormAdd form;
-        // The first showing ends with Escape; its result is not checked.
-        showModalWhile(form, "first", [](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); });
+        // The first showing ends as Cancel and the second as Ok, so an answer kept from the first
+        // showing would be noticed in the second.
+        const int firstResult = showModalWhile(
+            form, "first", [](TFormAdd& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); });
+        QCOMPARE(firstResult, TFormAdd::ModalResultCancel);
         QString typed;
-        showModalWhile(form, "second", [&typed](TFormAdd& f) {
+        const int secondResult = showModalWhile(form, "second", [&typed](TFormAdd& f) {
             QTRY_VERIFY(f.Edit1->hasFocus());
             QTest::keyClicks(f.Edit1, "third");
             typed = f.Edit1->text();
             QTest::keyClick(f.Edit1, Qt::Key_Return);
         });
         QCOMPARE(typed, QString("third"));
+        QCOMPARE(secondResult, TFormAdd::ModalResultOk);
     }
 
 private:
     // The folder is removed when the test object is destroyed; initTestCase checks that it was
     // created.
     QTemporaryDir windowsFolder_;
+    // The form shared by the tests of the modal result, hidden between showings. Declared after the
+    // folder, so it is destroyed before the folder is removed.
+    std::unique_ptr<TFormAdd> closingForm_;
 };
 
 QTEST_MAIN(NameDialogTest)
